The AKB writer tests check little of the pixel data that a reader would get back. The only three-byte body is one row high. The flat 256x256 picture is checked at three bytes of its decoded body. The rectangle found for a difference picture is never encoded, so no stored rectangle starts away from the top left corner.

Please make the tests recover the pixels and compare them in full for three cases: a three-byte picture with two rows, the flat picture, and a difference picture stored by its found rectangle. A misplaced row or rectangle would otherwise pass unnoticed.

The tests see a body only in its filtered form. Body runs LzssDecode and expects Complete to hold, but what it returns is still a set of differences, stored from the bottom row up. Checking such bytes by hand works for a handful of pixels and becomes unreadable beyond that. That is probably why the larger cases look at so little of the data.

LongRunsCompressWithMatches shows this clearly. It decodes 256 * 256 * 4 = 262144 bytes and then checks the bytes at offsets 0, 261120 and 261124. If a back-reference went wrong and put a stray value at offset 5000, the stream could still decode to the right length and all three checks would pass. The three-byte case is thin in another way: its expected body is six bytes, the one row of a 2x1 picture, so the step that subtracts the row above never runs for that pixel size. In the difference test, the rectangle is checked only by its coordinates, and the test then goes on to the case of a picture that has no differing pixel.

What is missing is the inverse of the row filter, so I want a small helper, Pixels, next to Body. It takes the decoded bytes, the width and height of the stored rectangle and the bytes per pixel, and it returns 0xAARRGGBB values with the top row first. That is the layout AkbPicture::pixels uses, so a result can be compared directly with a picture or with a short list of colours. The alternative is to write out more filtered bytes by hand, but 64 bytes for a 4x4 rectangle would be hard to review, and 262144 is out of the question. Calling the real picture decoder would also go against the purpose of these tests, which is to check the writer independently of it.

The order of the work inside the helper matters. The top row is stored last and depends only on its own left neighbours, so it has to be restored first. Each lower row then adds the row above, which sits one stride later in the body and is already restored by that time. I take body by value so that this can happen in place. The sums must wrap at eight bits, hence the cast back to uint8_t. A three-byte body carries no alpha, so the helper leaves that byte zero and the expected colours say so.

For the three-byte case I use a 3x2 picture of 0xFF102030 with 0xFFA0B0C0 in the middle of the top row and 0xFF010203 at the end of the bottom row. The middle pixel of the bottom row is then stored as 0x70, 0x70, 0x70, because 0x30 - 0xC0, 0x20 - 0xB0 and 0x10 - 0xA0 all wrap. Adding the row above gives 0x30, 0x20, 0x10 again, which reads as 0x00102030. The present 2x1 picture reaches neither the row above nor a wrapped difference.

For the difference picture I encode the found rectangle with a base name, which is how such a picture is meant to be stored. The rectangle has left 2, top 1, right 6 and bottom 5, so the body is 4x4 pixels after the 64-byte header. The two changed pixels fall on its opposite corners: the first restored pixel must be 0xFFFFFFFF, the last 0xFF123456, and the fourteen between them 0xFF00FF00. A writer that ignored left and top would put 0xFF00FF00 in both corners, and the comparison would fail. Today nothing in that test would notice.

I leave the header words of this offset rectangle unchecked. AkbWriter.h describes which pixels are stored but does not spell out the meaning of each word, and I do not want a test to rest on a guess.

The existing checks all stay, including the three single-byte ones on the flat picture, since they pin the stored order and the raw first pixel, whereas the new comparison pins the whole content. The writer itself needs no change: the new expectations follow from the format that AkbWriter.h documents.

@@ -28,6 +28,30 @@
     const std::span<const uint8_t> input(file.data() + header, file.size() - header);
     EXPECT_TRUE(LzssDecode(input, out).Complete(size));
     return out;
+}
+
+// Undoes the row filter over a decoded body and returns the stored rectangle's pixels as
+// 0xAARRGGBB, top row first. A three-byte body has no alpha, so its pixels have a zero top byte.
+std::vector<uint32_t> Pixels(std::vector<uint8_t> body, size_t width, size_t height, size_t depth)
+{
+    const size_t stride = width * depth;
+    std::vector<uint32_t> pixels(width * height);
+    for (size_t y = 0; y < height; ++y)
+    {
+        const size_t row = (height - 1 - y) * stride;
+        for (size_t i = 0; i < stride; ++i)
+        {
+            // The row above is stored one stride later and is already restored.
+            uint8_t before = 0;
+            if (y > 0)
+                before = body[row + stride + i];
+            else if (i >= depth)
+                before = body[row + i - depth];
+            body[row + i] = uint8_t(body[row + i] + before);
+            pixels[y * width + i / depth] |= uint32_t(body[row + i]) << (8 * (i % depth));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -81,6 +105,14 @@
     // Three bytes per pixel, the low three of 0xFF102030 in memory order with alpha left out; the
     // second pixel equals its left neighbour, so it is stored as zeros.
     EXPECT_EQ(Body(file, 64, 6), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0, 0, 0}));
+
+    // With a second row, the bottom pixels are stored against the row above, three bytes each.
+    tools::AkbPicture rows = tools::MakePicture(3, 2, 0xFF102030);
+    rows.At(1, 0) = 0xFFA0B0C0;
+    rows.At(2, 1) = 0xFF010203;
+    const std::vector<uint32_t> expected = {0x00102030, 0x00A0B0C0, 0x00102030,
+                                            0x00102030, 0x00102030, 0x00010203};
+    EXPECT_EQ(Pixels(Body(tools::EncodeAkb(rows, options), 64, 18), 3, 2, 3), expected);
 }
 
 TEST(AkbWriter, LongRunsCompressWithMatches)
@@ -97,6 +129,8 @@
     // (0x99 is the low byte of 0xFF336699), and the next one is zero against its left neighbour.
     EXPECT_EQ(body[255 * 256 * 4], 0x99);
     EXPECT_EQ(body[255 * 256 * 4 + 4], 0);
+    // The matches must restore the whole picture, not just these bytes.
+    EXPECT_EQ(Pixels(body, 256, 256, 4), picture.pixels);
 }
 
 TEST(AkbWriter, RefusesWhatTheFormatCannotHold)
@@ -131,6 +165,16 @@
     // top 1, bottom 5.
     EXPECT_EQ(rect.right, 6);
     EXPECT_EQ(rect.bottom, 5);
+    // Stored by that rectangle, the body holds its 4x4 pixels, with the two changed ones at
+    // opposite corners and the key colour between them.
+    tools::AkbOptions options;
+    options.content = rect;
+    options.base_name = "base.png";
+    const std::vector<uint8_t> file = tools::EncodeAkb(difference, options);
+    std::vector<uint32_t> expected(4 * 4, 0xFF00FF00);
+    expected.front() = 0xFFFFFFFF;
+    expected.back() = 0xFF123456;
+    EXPECT_EQ(Pixels(Body(file, 64, 4 * 4 * 4), 4, 4, 4), expected);
     const tools::AkbRect none = tools::FindContentRect(base, 0xFF000000);
     // With no pixel other than the given colour, the rectangle has zero width.
     EXPECT_EQ(none.right - none.left, 0);
